The dashed lane lines look bare on the track. Between the two dashes of a tile there are 18 pixel rows of plain asphalt, so the eye loses the line there, most of all where the road shifts sideways.

Please put one small reflective road stud per tile on each dashed lane line, in the middle of the gap between that tile's two dashes. It should lean with the line on lane shifts, and also appear on the median and widening tiles that carry a dashed line. Gaps at tile edges stay empty so tiles still join cleanly, and solid lines stay as they are.

A dashed lane line today is only paint. Dashes lays strips at kDashStart to kDashEnd of every kDashPeriod, which is rows 9 to 27 of every 36. A tile of 72 rows therefore holds two dashes, at rows 9 to 27 and 45 to 63, and whatever lies between them is the asphalt that was filled earlier. Half the length of each lane line is empty, and nothing marks its course there.

The dashes reach the pictures by two routes. PaintRoad calls Dashes for the kDashL0 and kDashR0 lines together with the solid lines and fills them all in one go, while DashedLine does the same for the tiles that paint a single line on plain asphalt. Both have to gain the studs, otherwise a lane line would lose them wherever a widening begins. The tile that carries both dashed lines calls DashedLine twice, so it gets its studs without any change to those calls. Only its comment, which says it carries the dashed lines and nothing else, needs to mention the studs.

The main decision is where a stud sits along the line. A stud in every gap would look denser, but the gaps alternate between the middle of a tile and the tile edge, so every second stud would be cut in two by an edge. The geometry header states that the dashes are placed so that every tile edge falls in a gap, and I want to keep those edges free of detail. One stud per tile in the inner gap does that. I derive its row from the dash constants as the midpoint between the end of one dash and the start of the next, (27 + 9 + 36) / 2 = 36, so it stays centred if the dash pattern is ever tuned.

I draw the stud with Strip, like the dashes, instead of with a plain rectangle. Strip takes the RoadWindow and places its top and bottom edges separately, so on a lane shift the stud leans along the same diagonal as the line it belongs to. A rectangle or an arc at a fixed position would need its own handling of the slide and would look twisted against slanted dashes. I also leave Dashes itself alone, because it only adds to a path that the caller fills in the paint colour, and the studs need colours of their own. A separate function called after that fill keeps the two concerns apart.

The stud is 8 rows long, from row 32 to row 40, and its housing is one pixel wider than the line on each side. Two pale reflectors lie at rows 33 to 35 and 37 to 39, one near each end, so the stud reads the same for traffic going up or down the screen. A light left rim and a dark right rim follow the game's convention that the sun stands to the upper left.

The tile with both dashed lines makes a good example, because kDashL0 - 72 and kDashL1 - 72 put its first line at x 11 to 14. At x 12, row 34, the present lines leave asphalt, and the new ones put a reflector there. At x 12, row 36, asphalt becomes the dark housing. At x 12, row 30, the asphalt stays, since the stud starts at row 32, and row 50 shows dash paint both before and after.

The canvas reaches 36 pixels beyond the tile, and a window onto it may show up to 18 of them. I therefore repeat the stud every kTile rows over the whole canvas, the way the dashes repeat. The copies at rows -36 and 108 sit on the canvas border, outside any such window, so they do no harm and keep the drawing true to a road that goes on.

A test should sample a straight lane tile, a shift tile and a widening tile for a reflector in the inner gap, and check that the rows at the top and bottom edges of the dashed line still show bare asphalt. The existing comparison of neighbouring tiles should hold, because no stud comes near those rows. Any stored copy of the tile picture has to be generated again, and whether a check compares against one still needs a look.

@@ -55,6 +55,36 @@
 void Dashes(cairo_t* cr, const RoadWindow& w, double fx0, double fx1) {
     for (double base = -2 * road::kDashPeriod; base < kBottom; base += road::kDashPeriod)
         Strip(cr, w, fx0, fx1, base + road::kDashStart, base + road::kDashEnd);
+}
+
+// Reflective studs of a lane line: one per tile, in the middle of the gap between the
+// tile's two dashes. The gaps at the tile edges stay empty, so no edge cuts a stud.
+constexpr double kStudY = (road::kDashEnd + road::kDashStart + road::kDashPeriod) / 2;
+constexpr double kStudHalf = 4; // half the length along the road
+const Colour kStudHousing = Hex(0x1C1D20);
+const Colour kStudReflector = Hex(0xFFF3C4);
+
+// The studs of the lane line between fx0 and fx1, each a pixel wider than the line on
+// either side.
+void Studs(cairo_t* cr, const RoadWindow& w, double fx0, double fx1) {
+    for (double y = kStudY - kTile; y <= kBottom; y += kTile) {
+        const double y0 = y - kStudHalf, y1 = y + kStudHalf;
+        Strip(cr, w, fx0 - 1, fx1 + 1, y0, y1);
+        SetColour(cr, kStudHousing);
+        cairo_fill(cr);
+        // Lit on the left and dark on the right, like the kerbs.
+        Strip(cr, w, fx0 - 1, fx0, y0, y1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_fill(cr);
+        Strip(cr, w, fx1, fx1 + 1, y0, y1);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+        // A reflector near each end, for the traffic of either direction.
+        Strip(cr, w, fx0, fx1, y0 + 1, y0 + 3);
+        Strip(cr, w, fx0, fx1, y1 - 3, y1 - 1);
+        SetColour(cr, kStudReflector);
+        cairo_fill(cr);
+    }
 }
 
 // Gentle wear of the asphalt: darker wheel tracks along every lane, kept off the tile
@@ -119,6 +149,9 @@
     Dashes(cr, w, kDashL0, kDashL1);
     Dashes(cr, w, kDashR0, kDashR1);
     cairo_fill(cr);
+    // The studs have colours of their own, so they follow the paint.
+    Studs(cr, w, kDashL0, kDashL1);
+    Studs(cr, w, kDashR0, kDashR1);
 }
 
 // The planters down the middle of the median: a raised bed on every tile row, centred
@@ -181,6 +214,7 @@
     SetColour(cr, kPaint);
     Dashes(cr, straight, x0, x1);
     cairo_fill(cr);
+    Studs(cr, straight, x0, x1);
 }
 
 // Painted chevrons on the asphalt between a carriageway and the median beds, kept
@@ -266,7 +300,7 @@
     default:
         // 33: where lanes open or close. It stands in lane 2 of a widening or narrowing
         // on the right and in lane 3 of one on the left, so it carries both of those
-        // lanes' dashed lines and nothing else.
+        // lanes' dashed lines, with their studs, and nothing else.
         DashedLine(cr, road::kDashL0 - 72, road::kDashL1 - 72);
         DashedLine(cr, road::kDashR0 - 144, road::kDashR1 - 144);
         break;
